The year-long engine tests should compare the core's own ledger with the account while the core still holds shares. Today that comparison runs once, after the year has ended, and both years schedule a liquidation in December. The ledger is empty by then, so the comparison looks at no share and would pass even if the ledger had claimed too much for months. We want it made in each month from January to November, in the clean year and in the faulty one. A month without shares should fail the test, and the faulty year should also confirm that the ledger ends empty.

The weakness is in when `expect_books_balance` looks at the ledger. It reads the positions and the state's `own` object, and then loops over `own` to check that each code is in the account with at least that quantity. The last entry of `everyday_actions` calls `liquidate()` on 2025-12-22 at 16:00, and both years run until 2025-12-31 at 20:00. By the time the loop runs, there should be nothing left in `own` to iterate over.

With values: at the year's end `own` is `{}`, so the loop body runs zero times and neither `ASSERT_NE` nor `EXPECT_LE` is evaluated. Suppose that on 20 May the ledger had claimed 12 shares of 069500 while the account held 10. Once the December sale has emptied the ledger, the present loop passes just as it does for a correct year. The comment above the function says that the own ledger never holds more than the account, but the code establishes this only for an empty ledger.

This matters most for the faulty year. An order reaches the account there and its reply is lost, and such a moment is exactly when the ledger and the account can drift apart. A sale that never gets booked would leave the ledger claiming shares that are gone, so the comparison has to happen while those shares are still claimed.

I therefore move the comparison into a function of its own, `expect_own_within_account`, and run it from the schedule that both tests already share. The schedule takes a time and a callable on the engine, so a check fits there without any change to the year runner. The alternative is to drop the December liquidation so that the ledger is still full at the end. That would lose the coverage of the liquidation, and it would still look at the ledger only once.

The checks run at 16:00 on the 20th of each month from January to November, or on the next weekday when the 20th falls on a weekend. That gives 21 April, 21 July and 22 September, for example. The time is after the 15:14 cut-off that the engine declares, so no run should be half booked. The days are also well clear of the faults on 2 May, 1 July and 1 October, which leaves the engine time to recover and retry before I compare. Checking on the fault days themselves would be wrong, because a run still waiting to be booked can legitimately leave the ledger behind the account.

I write the new entries in date order between the existing ones instead of appending them. The runner probably walks the list from front to back, and I would rather not depend on it sorting the entries. August deserves a check as well: trading is paused from 4 August to 2 September, but the shares stay held, so the comparison on 20 August still has something to compare.

Adding check dates alone would leave the same trap open, because a check on an empty ledger passes silently. `expect_own_within_account` therefore returns the number of shares the ledger claims, and the scheduled check records the month only when that number is above zero. After the run, `expect_shares_checked_each_month` requires the months 2025-01 to 2025-11 in that set and names the one that is missing. This also catches a scheduled check that never ran. December is left out on purpose, since the liquidation belongs to that month.

One detail of the comparison changes. The present loop asserts that every code in `own` is found among the positions, and the broker contract says that codes held at 0 are not listed there. In the middle of the year a ledger could plausibly keep a sold-out code at 0, and that entry claims nothing. I therefore treat an unlisted code as held at 0 and compare against that.

With this rule, a ledger quantity of 12 against an unlisted code still fails, because 12 is above 0. A quantity of 0 against an unlisted code passes, whereas the present `ASSERT_NE` would reject it. In the May example, the new check compares 12 with 10 and fails, and `SCOPED_TRACE` adds the simulated time, so the failure shows which check of the year found the excess.

To make sure that this rule does not weaken the end of the year, the faulty year now also expects `own` to equal `Json::object()`. That is stricter than the old loop at that point, because an empty object leaves no entry at all, not even one at 0. It should hold, since the schedule liquidates in December and the faults in that test are tied to dates in May, July and October.

`expect_books_balance` still calls the comparison at its start, and its calculation of the ledger cash stays as it is. I do not repeat the cash calculation each month. It replays every amount change and every run since the setup amount, so a cash error in spring would still be in the total in December. The share comparison is different, because the final sale wipes out its evidence.

The set of months is declared before the `YearRun` in each test, because the scheduled lambda holds a reference to it and must not outlive it. Each test has its own set, so a month checked in the clean year cannot stand in for one missing in the faulty year. What the tests pin down in the end is that, in every month before the liquidation, the ledger held shares and claimed none beyond the account.

@@ -23,16 +23,28 @@
 
 DateTime at(const char* iso) { return DateTime::parse_iso(iso); }
 
-// The own ledger never holds more than the account, and the ledger cash is exactly what the
+// The core's own ledger claims no share that the account does not hold; a code the account does
+// not list is held at 0. Returns the shares claimed, so that a caller can tell a ledger with
+// holdings from an empty one, which passes whatever the account holds.
+int64_t expect_own_within_account(Engine& e) {
+  SCOPED_TRACE(e.now().iso());
+  const Positions held = e.broker()->positions();
+  const Json own = e.state().get("own");
+  int64_t claimed = 0;
+  for (const auto& [code, q] : own.items()) {
+    const int64_t qty = q.get<int64_t>();
+    const auto h = held.find(code);
+    const int64_t in_account = h == held.end() ? 0 : h->second.qty;
+    EXPECT_LE(qty, in_account) << code;
+    claimed += qty;
+  }
+  return claimed;
+}
+
+// The own ledger holds no more than the account now, and the ledger cash is exactly what the
 // setup amount, the amount changes and every run's fills and fees make of it.
 void expect_books_balance(Engine& e, int64_t setup_amount) {
-  const Positions held = e.broker()->positions();
-  const Json own = e.state().get("own");
-  for (const auto& [code, q] : own.items()) {
-    auto h = held.find(code);
-    ASSERT_NE(h, held.end()) << code;
-    EXPECT_LE(q.get<int64_t>(), h->second.qty) << code;
-  }
+  expect_own_within_account(e);
   auto rows = e.store().activity(-1);
   std::reverse(rows.begin(), rows.end());
   int64_t cash = setup_amount;
@@ -64,24 +76,53 @@
   }
 }
 
-std::vector<ScheduledAction> everyday_actions() {
+// The scheduled ledger checks found shares in every month before the December liquidation: a
+// check that never ran, or that met an empty ledger, proves nothing.
+void expect_shares_checked_each_month(const std::set<std::string>& held_months) {
+  for (int m = 1; m <= 11; ++m) {
+    const std::string key = Date(2025, m, 1).year_month();
+    EXPECT_TRUE(held_months.contains(key)) << key;
+  }
+}
+
+// The investor's year, in date order. On the 20th of each month (or the next weekday), after
+// the day's trading and well clear of the fault days, the own ledger is held against the
+// account; the months in which it claimed shares go into held_months, which must outlive the run.
+std::vector<ScheduledAction> everyday_actions(std::set<std::string>& held_months) {
+  const auto check_own = [&held_months](Engine& e) {
+    if (expect_own_within_account(e) > 0) held_months.insert(e.now().date().year_month());
+  };
   return {
+      {at("2025-01-20T16:00:00"), check_own},
+      {at("2025-02-20T16:00:00"), check_own},
+      {at("2025-03-20T16:00:00"), check_own},
       {at("2025-04-15T08:00:00"), [](Engine& e) { EXPECT_EQ(e.request(RebalanceReason::Manual), "later"); }},
+      {at("2025-04-21T16:00:00"), check_own},
+      {at("2025-05-20T16:00:00"), check_own},
       {at("2025-06-10T08:00:00"), [](Engine& e) { EXPECT_EQ(e.change_amount(5'000'000), "later"); }},
+      {at("2025-06-20T16:00:00"), check_own},
+      {at("2025-07-21T16:00:00"), check_own},
       {at("2025-08-04T08:00:00"), [](Engine& e) { e.set_paused(true); }},
+      {at("2025-08-20T16:00:00"), check_own},
       {at("2025-09-02T08:00:00"), [](Engine& e) { e.set_paused(false); }},
+      {at("2025-09-22T16:00:00"), check_own},
+      {at("2025-10-20T16:00:00"), check_own},
       {at("2025-11-03T08:00:00"), [](Engine& e) { EXPECT_EQ(e.change_amount(-3'000'000), "later"); }},
+      {at("2025-11-20T16:00:00"), check_own},
       {at("2025-12-22T16:00:00"), [](Engine& e) { EXPECT_EQ(e.liquidate(), "later"); }},
   };
 }
 
 TEST(EngineYearTest, AYearOfTicksOnTheTrialAccount) {
   EngineFixture fx(at("2025-01-02T08:00:00"));
-  YearRun year(fx, at("2025-12-31T20:00:00"), everyday_actions());
+  std::set<std::string> held_months;
+  YearRun year(fx, at("2025-12-31T20:00:00"), everyday_actions(held_months));
   auto e = fx.make(year.options());
   const SetupRequest req = testing::demo_request(30'000'000, Json{{"m", 1.0}, {"booster", true}, {"safe", true}}, "now");
   ASSERT_TRUE(e->setup(req));
   year.run(*e);
+
+  expect_shares_checked_each_month(held_months);
 
   // Every month got its full rebalance (on its day, or as the amount change that ran then);
   // paused August was caught up when trading resumed.
@@ -149,7 +190,9 @@
     throw BrokerError("증권사 서버 응답 없음(timeout)");
   });
 
-  YearRun year(fx, at("2025-12-31T20:00:00"), everyday_actions(), [&](EngineOptions& o) { o.broker = faulty; });
+  std::set<std::string> held_months;
+  YearRun year(fx, at("2025-12-31T20:00:00"), everyday_actions(held_months),
+               [&](EngineOptions& o) { o.broker = faulty; });
   e = fx.make(year.options());
   const SetupRequest req = testing::demo_request(30'000'000, Json{{"m", 1.5}, {"booster", false}, {"safe", false}}, "now");
   ASSERT_TRUE(e->setup(req));
@@ -183,6 +226,9 @@
   EXPECT_TRUE(unsure_halt);
   EXPECT_TRUE(schema_halt);
   EXPECT_TRUE(e->state().get("schema").is_null());  // cleared once replies read cleanly
+  // The ledger kept within the account after each fault, and the liquidation emptied it.
+  expect_shares_checked_each_month(held_months);
+  EXPECT_EQ(e->state().get("own"), Json::object());
   expect_books_balance(*e, 30'000'000);
   expect_files_parse(fx.box.dir() / "demo");
 }
